The Swift package sample project links a framework from another project and a local package product, but it embeds neither in the app. It also gives the other project a single product. A real app usually embeds what it links, and Xcode lists every product of a referenced project, including resource bundles and test bundles that the app never links. The sample should cover these cases in Xcode's own layout: the framework and the package product both linked and embedded, a resource bundle of the other project copied as a resource, and a test bundle that no build phase uses. The byte-for-byte check of the writer would then exercise them.

`XcodePackageProjectText` returns a complete project text, and the round-trip check in test_cli.cpp passes it both as the input and as the expected output. Whatever stands in this text is therefore what the editor's writer has to reproduce byte for byte. A relation between objects that the text does not contain is a relation that this case cannot check, so the way to widen the check is to widen the sample.

The gap is in how the other project is used. Build file 04 points to reference proxy 31, `Other.framework`, and carries the comment "Other.framework in Frameworks". The second `Products` group, 64, holds that one proxy as its only child. The `App` target has two build phases, Sources and Frameworks. So the framework is linked but never copied into the app, and the other project appears to build nothing else.

This matters because a build file's comment is not a property of the object it refers to. It joins the name of that object with the name of the phase that lists the build file. As long as proxy 31 has one build file, a writer could work out the comment once for the proxy, reuse it, and still pass on this text. That shortcut would be wrong, and the sample gives it no chance to fail.

Two build files for one object remove that ambiguity. I add build file 05, which has the same `fileRef` 31 as 04 but is listed by a new `Embed Frameworks` phase. With the present text, a writer that remembers "Other.framework in Frameworks" for proxy 31 prints the right line for 04 and is never asked again. With the new text, the same writer prints "in Frameworks" for 05, where the expected text says "Other.framework in Embed Frameworks", and the comparison fails.

Package products need the same treatment through a different key. Build file 06 refers by `productRef` to product dependency 12, `Helpers`, and its comment is "Helpers in Embed Frameworks". Here the name comes from a `productName` and not from a file. I give 05 the attributes `CodeSignOnCopy` and `RemoveHeadersOnCopy`, and 06 only `CodeSignOnCopy`. That also puts a `settings` dictionary on a build file that has a `productRef`, where the keys in alphabetical order after `isa` are `productRef` and then `settings`.

For the other project's products I add two more pairs of a container proxy and a reference proxy. Proxy 32 is `OtherResources.bundle`, reached through container proxy 42, and proxy 33 is `OtherTests.xctest`, reached through 43. Both container proxies use the same `containerPortal` 22 and the same `proxyType` 2 as proxy 41, and differ in `remoteGlobalIDString` and `remoteInfo`. The remote identifiers stay without a comment, because they name objects of a different file. All container proxies share the comment "PBXContainerItemProxy", so only their identifiers tell them apart.

The two new products play different parts. The resource bundle is used by build file 07, listed in a new Resources phase, which shows a reference proxy in a phase other than the linking one. The test bundle has no build file and appears only among the children of group 64. That is an ordinary state for a referenced project, since the app has no reason to link another project's tests. A tool that treated an object without a build file as left over and dropped it would now change the text and be caught.

I considered a third sample function instead. It would need a declaration in the header and its own row in the test table, so it could not take effect from here alone. Growing the application project is also possible, but the hand-merged case starts from that text, and I would rather not disturb what it builds on. The package project already holds the reference to `Other.xcodeproj`, so the new objects have a natural home there.

I also considered a target dependency on the other project's target, which often goes together with linking its framework. I leave it out, because the cases here concern products and the phases that carry them. Such a dependency would also raise a separate question about how an object of that kind is commented when it has a name of its own. That question deserves its own look at the writer and should not slip in with this.

Placement needs care, because the text must be exactly what Xcode would save. Sections are ordered by kind, so the `PBXCopyFilesBuildPhase` section goes between `PBXContainerItemProxy` and `PBXFileReference`, and `PBXResourcesBuildPhase` goes directly after `PBXReferenceProxy`. Within each section the identifiers ascend: 42 and 43 follow 41, and 32 and 33 follow 31. The value "wrapper.plug-in" is quoted because of its hyphen, while `wrapper.cfbundle` and the paths with dots stay bare. The Resources phase has no name and is commented with its kind, and the copy phase takes its comment from its `name`.

Identifiers have to agree at each definition and each use. The new phases 53 and 54 are listed in the target's `buildPhases`, build files 05 and 06 in phase 53, build file 07 in phase 54, and proxies 32 and 33 in group 64. The descriptive comments outside the raw literal also change. The one above the function speaks of a proxy for the other project's product, which becomes a plural, and the one inside explains why one object now has two build files. The header's description still holds, since it mentions the reference into another project without counting its products.

The existing round-trip case for the package project is the test that pins all this down, and it needs no new assertion, because input and expected output both come from the same function. I expect the writer to pass, probably without any change, since the new objects are built from the same parts as those already in the samples. I still have to run the case to confirm that, in particular for the `settings` dictionary beside `productRef`. The function's signature stays as it is, and callers notice only a longer text with more objects in it.

@@ -424,15 +424,18 @@
 }
 
 // Brings in kinds of object that the application project above does not have: Swift package
-// references and products, a build rule, and a reference to another project with a proxy for its
-// product. Its identifiers are made up in a regular pattern, so a link can be followed by its last
+// references and products, a build rule, and a reference to another project with proxies for its
+// products. Its identifiers are made up in a regular pattern, so a link can be followed by its last
 // two digits. The name Packages occurs only in the comments of the project's configuration list
 // and in no value, so code that writes this text again must get that name from somewhere other
 // than the objects.
 std::string XcodePackageProjectText() {
   // Package build files use productRef in place of fileRef, and their comment is the productName.
   // Build file 04 refers to proxy 31, whose remoteRef 41 leads by containerPortal to the project
-  // file 22; remoteGlobalIDString names an object of that other project, so it has no comment. Two
+  // file 22; remoteGlobalIDString names an object of that other project, so it has no comment.
+  // Build file 05 refers to proxy 31 again for the Embed Frameworks phase, as 06 does to product 12
+  // that 03 links, so two build files of one object differ in comment by the phase that lists them.
+  // Proxy 32 is used by the Resources phase, while proxy 33 is in group 64 and in no phase. Two
   // groups are called Products: 63 belongs to the main group, 64 is reached only through
   // projectReferences, a list that holds a dictionary and not identifiers. The remote package's
   // comment is the last part of its URL without .git, the local one's is its relative path, and
@@ -450,6 +453,9 @@
 		A10000000000000000000002 /* AppMain.swift in Sources */ = {isa = PBXBuildFile; fileRef = A10000000000000000000021 /* AppMain.swift */; };
 		A10000000000000000000003 /* Helpers in Frameworks */ = {isa = PBXBuildFile; productRef = A10000000000000000000012 /* Helpers */; };
 		A10000000000000000000004 /* Other.framework in Frameworks */ = {isa = PBXBuildFile; fileRef = A10000000000000000000031 /* Other.framework */; };
+		A10000000000000000000005 /* Other.framework in Embed Frameworks */ = {isa = PBXBuildFile; fileRef = A10000000000000000000031 /* Other.framework */; settings = {ATTRIBUTES = (CodeSignOnCopy, RemoveHeadersOnCopy, ); }; };
+		A10000000000000000000006 /* Helpers in Embed Frameworks */ = {isa = PBXBuildFile; productRef = A10000000000000000000012 /* Helpers */; settings = {ATTRIBUTES = (CodeSignOnCopy, ); }; };
+		A10000000000000000000007 /* OtherResources.bundle in Resources */ = {isa = PBXBuildFile; fileRef = A10000000000000000000032 /* OtherResources.bundle */; };
 /* End PBXBuildFile section */
 
 /* Begin PBXBuildRule section */
@@ -475,7 +481,36 @@
 			remoteGlobalIDString = 8D07F2C80486CC7A007CD1D0;
 			remoteInfo = Other;
 		};
+		A10000000000000000000042 /* PBXContainerItemProxy */ = {
+			isa = PBXContainerItemProxy;
+			containerPortal = A10000000000000000000022 /* Other.xcodeproj */;
+			proxyType = 2;
+			remoteGlobalIDString = 8D07F2C80486CC7A007CD1D1;
+			remoteInfo = OtherResources;
+		};
+		A10000000000000000000043 /* PBXContainerItemProxy */ = {
+			isa = PBXContainerItemProxy;
+			containerPortal = A10000000000000000000022 /* Other.xcodeproj */;
+			proxyType = 2;
+			remoteGlobalIDString = 8D07F2C80486CC7A007CD1D2;
+			remoteInfo = OtherTests;
+		};
 /* End PBXContainerItemProxy section */
+
+/* Begin PBXCopyFilesBuildPhase section */
+		A10000000000000000000053 /* Embed Frameworks */ = {
+			isa = PBXCopyFilesBuildPhase;
+			buildActionMask = 2147483647;
+			dstPath = "";
+			dstSubfolderSpec = 10;
+			files = (
+				A10000000000000000000005 /* Other.framework in Embed Frameworks */,
+				A10000000000000000000006 /* Helpers in Embed Frameworks */,
+			);
+			name = "Embed Frameworks";
+			runOnlyForDeploymentPostprocessing = 0;
+		};
+/* End PBXCopyFilesBuildPhase section */
 
 /* Begin PBXFileReference section */
 		A10000000000000000000020 /* App.app */ = {isa = PBXFileReference; explicitFileType = wrapper.application; includeInIndex = 0; path = App.app; sourceTree = BUILT_PRODUCTS_DIR; };
@@ -526,6 +561,8 @@
 			isa = PBXGroup;
 			children = (
 				A10000000000000000000031 /* Other.framework */,
+				A10000000000000000000032 /* OtherResources.bundle */,
+				A10000000000000000000033 /* OtherTests.xctest */,
 			);
 			name = Products;
 			sourceTree = "<group>";
@@ -539,6 +576,8 @@
 			buildPhases = (
 				A10000000000000000000052 /* Sources */,
 				A10000000000000000000051 /* Frameworks */,
+				A10000000000000000000054 /* Resources */,
+				A10000000000000000000053 /* Embed Frameworks */,
 			);
 			buildRules = (
 				A10000000000000000000091 /* PBXBuildRule */,
@@ -605,7 +644,32 @@
 			remoteRef = A10000000000000000000041 /* PBXContainerItemProxy */;
 			sourceTree = BUILT_PRODUCTS_DIR;
 		};
+		A10000000000000000000032 /* OtherResources.bundle */ = {
+			isa = PBXReferenceProxy;
+			fileType = "wrapper.plug-in";
+			path = OtherResources.bundle;
+			remoteRef = A10000000000000000000042 /* PBXContainerItemProxy */;
+			sourceTree = BUILT_PRODUCTS_DIR;
+		};
+		A10000000000000000000033 /* OtherTests.xctest */ = {
+			isa = PBXReferenceProxy;
+			fileType = wrapper.cfbundle;
+			path = OtherTests.xctest;
+			remoteRef = A10000000000000000000043 /* PBXContainerItemProxy */;
+			sourceTree = BUILT_PRODUCTS_DIR;
+		};
 /* End PBXReferenceProxy section */
+
+/* Begin PBXResourcesBuildPhase section */
+		A10000000000000000000054 /* Resources */ = {
+			isa = PBXResourcesBuildPhase;
+			buildActionMask = 2147483647;
+			files = (
+				A10000000000000000000007 /* OtherResources.bundle in Resources */,
+			);
+			runOnlyForDeploymentPostprocessing = 0;
+		};
+/* End PBXResourcesBuildPhase section */
 
 /* Begin PBXSourcesBuildPhase section */
 		A10000000000000000000052 /* Sources */ = {
